When a registration, password change, recovery mail or account removal gets no answer, the log-in screen leaves the player guessing. A timeout gives the same "check your connection and try again" for all of them, although the server may already have done the work. A lost connection drops them with only a log line. Tell the player in both cases what may have happened and what to do next. While an answer is slow, the status line should also name the awaited request and the seconds left. A log-in that times out alone keeps its present message.

The problem sits in the two places where a request leaves `pending_` without an answer. In `checkTimeouts` every overdue entry produces the same dialog, "The server did not answer in time. Please check your connection and try again.", whatever its kind. In `update` a lost or renewed connection writes "login: connection lost while waiting" to the debug log and then clears `pending_`. The player sees nothing of that second case except on the status line, where the working mark goes away and any change of the connection state shows.

For a log-in the generic advice is right, because repeating it does no harm. For the other four kinds it can mislead. The missing answer says nothing about whether the request arrived, so the account may exist, the password may be changed, the mail may be on its way, or the account may be gone. A player who follows "try again" after a registration that did succeed will probably be told that the name is taken, which looks like somebody else's account.

So the screen has to know two more things about each kind: a name for the player, and a sentence about what may have happened. I put both in one file-local table, `kRequestTexts`, keyed by the same strings that `pending_` uses: "REG", "PSWCHANGE", "PSWRESET", "REMOVE" and `kLogin`. An empty advice marks a request that changes nothing on the server, which is the case for the log-in. That single property then decides how both failure paths behave.

The alternative is to put the texts straight into `checkTimeouts` as a chain of comparisons. The lost-connection branch needs the same sentences, so the chain would exist twice and could drift apart. Another option is to store a richer record in `pending_` instead of a plain time, but that member's type is declared in the class header, and the kind already identifies everything I need. Free functions that take the map leave the class declaration alone.

`unsettledAdvice` takes a map of requests and returns one line for each that has advice, with a line break in front of each. An empty result therefore means that nothing is uncertain. Both callers use that as their test. A kind without a table entry contributes nothing, so it falls back to the general text on a timeout. In the status line such a kind is shown under its own key, which is crude but still informative.

In `checkTimeouts` I can't simply swap the text inside the loop. The dialog's contract is that a one-button message always replaces what it showed before. Today that is harmless, since two overdue requests give two identical messages. With different advice, the second would hide the first. I therefore collect the overdue entries while erasing them from `pending_` and show one message after the loop. The per-request log line and the reset of `exchange_` for a log-in stay inside the loop.

Take a registration sent at time 100.0 with nothing received, checked at 120.0. The wait is 20 seconds, which is not less than `REQUEST_TIMEOUT_SECONDS`, so the entry is dropped both now and afterwards. Today the player reads that they should check the connection and try again. With the new lines the text is "The server did not answer in time. Please check your connection.", followed on the next line by "Your account may have been created all the same. Try to log in before you register again."

I drop "and try again" from the first sentence whenever there is advice, because it would contradict the line below it. If a log-in alone is overdue, the advice is empty and the dialog text is exactly the one used today. If a log-in and a removal expire in the same frame, the player gets the shorter opening plus the removal's line. The title "No Answer" and the status result " NO ANSWER" apply in all of these cases, as they do now.

For the lost connection the order matters: the advice has to be built before `pending_.clear()`, or there is nothing left to describe. The message comes after both the list and the exchange have been reset, so the screen is already usable when the dialog opens. It appears once per loss, although the branch runs on every frame without a connection, because the following frames find an empty list and hence an empty advice.

The branch also runs when the reconnection was quicker than a frame, so that `status` is `CONNECTED` but `renewed` is true. Then `action` and `result` are not cleared today, and a text such as " REGISTER" stays on the status line for a request that has just been given up. I clear them together with showing the message. When the status isn't `CONNECTED` they are already empty, so the assignment changes nothing there.

A log-in interrupted by a lost connection still gets no dialog. It leaves nothing uncertain about the account, the status line already shows the connection state, and the player can press the button again once the client is back. A dialog there would mostly interrupt someone during a short network drop. This also follows from the table without a special case in `update`.

The status line gets a smaller addition. At present it shows only "  working..." for as long as anything is pending. I keep that text at the start and add the slow requests after it, once they have waited `kSlowSeconds`, which is 5. For a registration sent at 100.0 and a frame at 107.5, 12.5 seconds remain. `std::ceil` makes that 13, and the line ends in "  working... registration (13 s left)". At 103.0 it ends in "  working..." as today.

Rounding up avoids showing 0 while there is still time left. The remainder also needs a lower bound, since one long frame can carry the wait past the limit before `checkTimeouts` removes the entry later in the same `update`. `std::max` with 0.0 prevents a negative count on that frame. These two calls need `<algorithm>` and `<cmath>`. Most answers should arrive well before five seconds, so the usual line doesn't change from frame to frame.

A test should let a registration time out and expect the advice about the account in the dialog, then do the same for a log-in and compare with the old text in full. Two kinds expiring in one frame should leave both advice lines in one dialog. Closing the server while a removal waits should open "Connection Lost", and doing it while only a log-in waits should open nothing. For the status line, checks just below and at five seconds pin the limit.

@@ -3,7 +3,9 @@
  * account requests and turns their answers into dialogs and a status line. Buttons arrive through
  * OnMessage, answers through update, which drains the connection and passes each message to the
  * handler registered for its command. Requests that await an answer stand in pending_ with their
- * time of sending, which blocks a repeat and feeds the timeouts. The log-in itself is a
+ * time of sending, which blocks a repeat and feeds the timeouts. When the answer to one of them
+ * stays away, the server may still have done the work; kRequestTexts holds what the player is
+ * told then, after a timeout as well as after a lost connection. The log-in itself is a
  * several-step exchange whose callbacks, set in start, store the credentials and open the next
  * scene. Leaving is guarded by loadingScene_, so one scene load is started.
  */
@@ -30,6 +32,9 @@
 #include "session/VkServerAddress.hpp"
 #include "session/VkSessionState.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The log-in's key in pending_. OnLogin, the exchange's callbacks and checkTimeouts must use the
@@ -43,6 +48,65 @@
     std::string out;
     for (char c : text.substr(0, 160)) out += (c == '<' || c == '>' || c == '\n') ? ' ' : c;
     return out;
+}
+
+/// Seconds of waiting after which the status line names a request and counts down to its timeout.
+constexpr double kSlowSeconds = 5.0;
+
+/// What the player is told about one kind of request.
+struct RequestText {
+    /// Its name in the status line.
+    std::string name;
+    /// What may have happened when no answer came, and what to do next. Empty for a request that
+    /// changes nothing on the server and can simply be sent again.
+    std::string advice;
+};
+
+// The keys are the kinds used in pending_. A kind without an entry gets the general texts only.
+const std::map<std::string, RequestText> kRequestTexts{
+    {kLogin, {"log-in", ""}},
+    {"REG",
+     {"registration",
+      "Your account may have been created all the same. Try to log in before you register again."}},
+    {"PSWCHANGE",
+     {"password change",
+      "Your password may have been changed all the same. Try to log in with the new password first, "
+      "then with the old one."}},
+    {"PSWRESET",
+     {"password recovery",
+      "The recovery mail may have been sent all the same. Look in your mail before you ask for "
+      "another one."}},
+    {"REMOVE",
+     {"removal",
+      "Your account may have been removed all the same. A log-in shows whether it still exists."}},
+};
+
+/// The advice for requests that got no answer, each on a new line; "" when none of them can have
+/// changed anything.
+std::string unsettledAdvice(const std::map<std::string, double>& requests) {
+    std::string advice;
+    for (const auto& request : requests) {
+        const auto text = kRequestTexts.find(request.first);
+        if (text != kRequestTexts.end() && !text->second.advice.empty())
+            advice += "\n" + text->second.advice;
+    }
+    return advice;
+}
+
+/// The requests that have waited kSlowSeconds or longer, as in " registration (13 s left)".
+std::string slowRequests(const std::map<std::string, double>& pending) {
+    const double now = engine::Time::timeAsDouble();
+    std::string list;
+    for (const auto& [kind, sentAt] : pending) {
+        const double waited = now - sentAt;
+        if (waited < kSlowSeconds) continue;
+        // A long frame can pass the limit before checkTimeouts runs, hence the lower bound.
+        const double left = std::max(0.0, VkLoginSceneController::REQUEST_TIMEOUT_SECONDS - waited);
+        const auto text = kRequestTexts.find(kind);
+        list += (list.empty() ? " " : ", ") + (text == kRequestTexts.end() ? kind : text->second.name) +
+                " (" + std::to_string(static_cast<int>(std::ceil(left))) + " s left)";
+    }
+    return list;
 }
 
 } // namespace
@@ -247,6 +311,7 @@
 // Drops requests that have waited REQUEST_TIMEOUT_SECONDS or longer, which also lets the player
 // send them again. It runs only while connected; a lost connection empties pending_ in update().
 void VkLoginSceneController::checkTimeouts() {
+    std::map<std::string, double> overdue;
     const double now = engine::Time::timeAsDouble();
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (now - it->second < REQUEST_TIMEOUT_SECONDS) {
@@ -258,14 +323,22 @@
         // otherwise it would still count as running and handleMessage would keep its text on the
         // status line.
         if (it->first == kLogin) exchange_.reset();
+        overdue.insert(*it);
         // erase returns the next entry, so the loop goes on from there without the increment;
         // using the old iterator after the erase would be invalid.
         it = pending_.erase(it);
-        action = "";
-        result = " NO ANSWER";
+    }
+    if (overdue.empty()) return;
+    action = "";
+    result = " NO ANSWER";
+    // One message for all of them: a second one would replace the first and hide its advice.
+    const std::string advice = unsettledAdvice(overdue);
+    if (advice.empty())
         showMessage("No Answer",
                     "The server did not answer in time. Please check your connection and try again.");
-    }
+    else
+        showMessage("No Answer",
+                    "The server did not answer in time. Please check your connection." + advice);
 }
 
 // Without a dialog controller the message goes to the log, so callers need no check of their own.
@@ -316,14 +389,22 @@
         if (status != net::VkTcpClient::CONNECTED) action = result = "";
         if (!pending_.empty() || exchange_.running())
             engine::debugLog("login: connection lost while waiting");
+        // Read before the list is emptied. The next frames find it empty, so the message below is
+        // shown once for each loss.
+        const std::string advice = unsettledAdvice(pending_);
         // Emptying the list also frees the buttons: a request still listed would make its button
         // do nothing after the reconnection.
         pending_.clear();
         exchange_.reset();
+        // An interrupted log-in has no advice and opens no dialog; it can just be repeated.
+        if (!advice.empty()) {
+            action = result = "";
+            showMessage("Connection Lost", "The connection was lost before the server answered." + advice);
+        }
     }
     if (statusText) {
         std::string line = statusFor(status) + action + result;
-        if (!pending_.empty()) line += "  working...";
+        if (!pending_.empty()) line += "  working..." + slowRequests(pending_);
         statusText->setText(line);
     }
     if (engine::Input::getKeyDown("Tab")) moveFocus();
